The `<MONTH>` placeholder takes the month only as a number from 1 to 12. Someone who types a date with the month written out, such as "March" or "mar", has the word refused, although it says plainly which month is meant.

Let `<MONTH>` also take the English month names in any letter case, whole or shortened to no fewer than three letters. A named month must leave the same value as its number does, so "March" hands over "3" and nothing that handles the date has to change. Months typed as numbers must keep working as they do today.

The rule for `<MONTH>` is `range(1, 12, true)`, the same kind of rule as its neighbours `<DAY>` and `<YEAR>`. A range rule starts from `platform::text::decimalNumber`, which gives a value only when the whole word is a decimal number, with an optional sign and fraction. A month name is never such a word, so the rule can only refuse it. A month differs from a day or a year in that people commonly write it as a name, so this is the one date field here where a purely numeric rule turns away ordinary input.

What the name should leave behind matters more than recognising it. `accepted` stores the whole number in `c.v.readInteger` and turns it into decimal text. That text goes to `recordParamValue` when `record` is true, and into `c.v.readValue` otherwise. The comment above the function explains the purpose: no handler should have to read the word again. The values of a line also promise that a number is kept as its whole number in decimals. If "March" were recorded as typed, every handler of a date would need to know month names, so the name has to become 3 and "3" inside the rule.

I could get there by building a `std::optional<double>` from the month and passing it to `accepted`. That works, but it sends a known whole number through a double and a fraction test that has no meaning for a name. I prefer to move the storing half of `accepted` into a small function, `keepNumber`, which takes a `long long`. `accepted` keeps its whole-number test and then calls `keepNumber`, and the month rule calls it directly. The two forms of a month then cannot drift apart in what they leave, because the same statements write both.

Another way would be a separate placeholder for named months, next to `<MONTH>` in the command tree. That needs a new catalog entry, since the catalog and the rules must name exactly the same placeholders, and it needs a second branch wherever a date is read. Widening the existing rule keeps the set of placeholder names as it is, and the table still has one entry for the month.

For the names I use a fixed array of the twelve English names in calendar order, so that the index plus one is the month. The function `monthNamed` looks a word up with `platform::text::istartsWith`, passing the month's name as the text and the typed word as the prefix. This one call covers letter case, full names and shortened ones. The direction of the arguments is important: with the word as the text, "Marching" would count as March, whereas this way a word longer than the name cannot match.

Shortened names need a lower limit. One letter is ambiguous, since "J" could be January, June or July, and two letters still leave "Ma" open between March and May, and "Ju" between June and July. From three letters on, all twelve beginnings differ, so the first match in the array is the only match. I therefore refuse anything under three letters as a name. This also deals with the empty word, which would otherwise be a prefix of January. May has exactly three letters, so its full name passes the limit as well.

Taking "March" as the example, today `decimalNumber` returns no value for it and the `<MONTH>` rule refuses the word. With the new rule, `monthNamed` finds it at index 2 and returns 3. `keepNumber` then sets `readInteger` to 3 and hands "3" to `recordParamValue`, because the rule is registered with `record` true. "mar" and "MAR" take the same path to the same value, and "Sept" matches September and leaves "9".

Taking "03" as the second example, today it is read as the number 3, passes the whole-number test, and leaves `readInteger` at 3 with "3" recorded. Under the new rule `monthNamed` returns nothing, since the word has only two characters, and the word goes on to the same `range(1, 12, record)` as before. `accepted` calls `keepNumber`, which stores the same number and the same text. A longer spelling such as "3.0" is long enough to be tried as a name, but no month name begins with it, so it also reaches the range.

The order of the two attempts does not affect any result, because a word that begins a month name consists of letters, and `decimalNumber` does not accept letters. I try the name first only because the numeric rule can then give the final answer, refusals included. The month rule builds its range once, when the table is filled, and keeps it in the lambda's capture instead of constructing a new `Rule` for each word.

Two things outside the rule still have to be checked. The help text for `<MONTH>` in the catalog probably describes only a number; it stays correct for numbers, but could mention names at a later point. The other is whether the command tree anywhere offers a keyword beside `<MONTH>` that begins like a month name, because such a word would now fit both. I think that is unlikely for a date field.

A test should pin down both the acceptance and the value left. "March", "mar" and "MAR" should each leave `readInteger` at 3 and the text "3", exactly as "3" and "03" do. "January" and "December" are worth including because they sit at the two ends of the array, where an index mistake would show. "May" covers the name that is exactly as long as the limit.

The refusals deserve the same care. "Ma" and "J" are too short to count as names, "Marchs" is longer than any name it resembles, and "Mai" is not an English month. On the numeric side, "0", "13" and "3.5" must still be refused, which shows that the fallback keeps its bounds and its whole-number test. One check on another range placeholder, such as `<DAY>` with "010" leaving "10", would cover the part of `accepted` that now goes through `keepNumber`.

@@ -1,14 +1,27 @@
-// The placeholder rules for numbers: ranges, upper bounds and the few sets
-// of numbers a value may be.
+// The placeholder rules for numbers: ranges, upper bounds, the few sets of
+// numbers a value may be, and the month, which may be typed by its name.
 #include "PlaceholderRules.h"
 
 #include "text/Text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrun::placeholders {
 
 namespace {
+
+// Leaves a whole number as what the word stands for: the line keeps the
+// number, and its value is that number in decimals, however it was typed.
+void keepNumber(const RuleContext& c, long long number, bool record)
+{
+    c.v.readInteger = number;
+    const std::string value = std::to_string(number);
+    if (record) recordParamValue(c.v, value);
+    else c.v.readValue = value;
+}
 
 // The word read as a number and found within bounds: the line keeps its
 // whole number, and its value is that number in decimals ("010" and
@@ -17,11 +30,26 @@
 bool accepted(const RuleContext& c, std::optional<double> n, bool record)
 {
     if (*n != std::trunc(*n)) return false;
-    c.v.readInteger = static_cast<long long>(*n);
-    const std::string value = std::to_string(*c.v.readInteger);
-    if (record) recordParamValue(c.v, value);
-    else c.v.readValue = value;
+    keepNumber(c, static_cast<long long>(*n), record);
     return true;
+}
+
+// The English names of the months, in the order of the year.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The month a word names, 1 to 12: its English name in any letter case,
+// whole or cut short to three letters or more ("mar", "Sept"); no two months
+// begin with the same three letters. None for any other word.
+std::optional<long long> monthNamed(std::string_view word)
+{
+    constexpr std::size_t fewestLetters = 3;
+    if (word.size() < fewestLetters) return std::nullopt;
+    for (std::size_t i = 0; i < monthNames.size(); ++i)
+        if (platform::text::istartsWith(monthNames[i], word)) return static_cast<long long>(i) + 1;
+    return std::nullopt;
 }
 
 Rule range(double lo, double hi, bool record)
@@ -39,6 +67,19 @@
         auto n = platform::text::decimalNumber(c.word);
         if (!n || !(*n < bound)) return false;
         return accepted(c, n, record);
+    };
+}
+
+// The month of a date: its number, 1 to 12, or its name. A name is read as
+// the month's number, so a handler gets "3" for "March" as it does for "3".
+Rule month(bool record)
+{
+    return [numbered = range(1, 12, record), record](const RuleContext& c) {
+        if (const auto named = monthNamed(c.word)) {
+            keepNumber(c, *named, record);
+            return true;
+        }
+        return numbered(c);
     };
 }
 
@@ -66,7 +107,7 @@
     t["<VLAN_NUM>"] = range(1, 1005, true);
     t["<MAX_MACADD>"] = range(1, 132, true);
     t["<DAY>"] = range(1, 31, true);
-    t["<MONTH>"] = range(1, 12, true);
+    t["<MONTH>"] = month(true);
     t["<YEAR>"] = range(2004, 2050, true);
     t["<HELLO_TIME>"] = range(1, 10, false);
     t["<Forward_Time>"] = range(10, 200, false);
